Binary operators make the expression parser use more call stack than the nesting of a script suggests. Each tighter operator on the right of a looser one adds another active parseBinary call, and the nesting count does not include these calls. As a result, how deep a script can nest before the stack check refuses it depends on which operators it uses.

The stack used per level of nesting should not depend on the binary operators in it. Precedence, left-to-right grouping, node positions and the order in which nodes are finished must stay as they are.

parseBinary reads one operand and then loops over operators. For each operator it calls itself with `precedence + 1` to read the right side. That is ordinary precedence climbing and the trees it builds are correct. My concern is the cost: while a right side is being read, the call that found the operator is still active, and a tighter operator inside that right side opens yet another one.

The worst case is easy to write. In `1 || 1 && 1 == 1 < 1 + 1 * (...)` the six operators have precedences 1 to 6. When the parser reaches the bracket, the first call is active with minimum 1, and six more are active with minimums 2, 3, 4, 5, 6 and 7. That makes seven parseBinary calls for one level of brackets, where `(...)` alone needs one. If the same line is repeated inside its own brackets 200 times, there are 1400 of these calls instead of 200.

The nesting count does not see this. The comment above parseExpression says that nesting is counted once per level, in parseStatement, in parseUnary and on the right of an assignment or a ternary. A right side read by parseBinary is not in that list, and parseBinary itself has no DepthGuard. The parser also refuses frames below a stack floor, independently of the limit of 256 in `kMaxNesting`, so a script with mixed operators can be refused at a smaller depth than a script with plain brackets.

One answer would be a DepthGuard in parseBinary. That would make the count honest, but it would also charge the script for operators: the line above would use up eight levels per bracket, and scripts that parse today would start to fail. The limit is described as one on parentheses, blocks and statements, so the better answer is to remove the extra calls, not to count them.

The recursion can go because it holds very little. All that a waiting parseBinary call remembers is its left operand, its operator and a minimum. I can keep the operator node itself in a list, with the left operand already in its kids, together with the operator's precedence. One loop then reads an operand, looks at the next operator, folds every waiting node that binds at least as tightly, and either returns the result or makes the next operator wait.

The comparison in the fold carries the grouping. Today `precedence + 1` makes equal operators group from the left, because the right side stops at an operator of the same precedence. In the loop, the same rule is that a waiting operator is folded when its precedence is greater than or equal to that of the next one. With a strict comparison, `1 - 2 - 3` would turn into 1 - (2 - 3), so this is the one character that must not be wrong.

Take `1 - 2 * 3 - 4`. Today the first call reads 1 and `-`, a second call with minimum 6 reads 2 and `*`, and a third with minimum 7 reads 3 and stops at the second `-`, whose precedence is 5. The product is folded, then the first subtraction, and the first call goes on with 4. The result is (1 - (2 * 3)) - 4.

With the loop, `-` waits with 1 as its left kid. After 2 the next operator is `*`, and 5 is not at least 6, so `*` waits as well. After 3 the next operator is `-` with precedence 5: the product is folded because 6 is at least 5, then the subtraction because 5 equals 5. The second `-` then waits, 4 is read, no operator follows, and the last fold gives the same tree. The nodes are finished in the same order, with `cur_` on the same token each time.

There is a small gain on the way. The `-` after 3 is looked up three times today, once by each active call, and each lookup is a chain of string comparisons. The loop needs one lookup per operand. Since the loop wants both the precedence and the node kind, I put the operators in a small table that holds the two together. This also removes the nested conditional in parseBinary that compares the text with `&&` and `||` a second time.

For the waiting operators I considered an array of fixed size. Everything that binds at least as tightly is folded before a new operator is added, so the precedences in the list rise strictly, and with six levels there are never more than six entries. But such an array would sit in every parseBinary frame, including the frames of plain brackets, which are the common nested case. A `std::vector` is small while empty and normally allocates only once an operator turns up, so the entries go to the heap and the frame stays modest.

Failures need the same care as before. If an operand cannot be parsed, parseUnary returns null and the loop returns null at once; the waiting nodes are freed with the vector. `finish` also returns a NodePtr, and today a null from it ends the loop and is passed up, so I test its result after each fold. The error is recorded where it was recorded before, because neither the calls to parseUnary nor the folds change their order.

The signature of parseBinary stays, since the class declaration lives in a header, and so does the meaning of `minPrecedence`: an operator looser than the minimum ends the expression. The lookup applies that test itself and gives null both for such an operator and for a token that is no binary operator, which replaces the -1 convention. parseTernary passes a bare 1 today. That number has to match the first row of the table, so I give the loosest level a name and use it in both places.

Some comments have to follow. The heading of the source says that binary operators are read by precedence climbing, which will no longer be so. The note on nesting above parseExpression should say why binary operators need no count, because otherwise the next reader may wonder whether they were forgotten. The table and the list use `std::string_view` and `std::vector`, so I include both headers directly.

Tests should pin the grouping first: `1 - 2 - 3`, `1 - 2 * 3 - 4`, and a line that climbs through all six precedences and comes back down. A missing operand, as in `1 + * 2`, should still be reported at the `*`. For the stack, a useful test nests the six-operator line in brackets some way below the limit of 256 and expects it to parse with a stack floor that plain brackets of the same depth also meet. The margin for that floor still has to be chosen, since frame sizes differ between compilers and build types.

@@ -1,5 +1,9 @@
 // Expressions, by precedence: assignment, ternary, the binary operators
-// (by precedence climbing), unary operators and casts, postfix, primaries.
+// (in one loop, with a list of waiting operators), unary operators and casts,
+// postfix, primaries.
+#include <string_view>
+#include <vector>
+
 #include "mel/interpreter.h"
 #include "parser_impl.h"
 
@@ -13,28 +17,51 @@
 // share cur_: each begins with it on its own first token and leaves it on the first token it does
 // not use. Null means the parse has failed and the error is recorded, so callers just pass it up.
 // A node gets its kids before finish(), which computes its depth from them.
-int binaryPrecedence(const Token& token)
+
+struct BinaryOperator {
+    std::string_view text;
+    int precedence;  // higher binds tighter
+    NodeKind kind;
+};
+
+constexpr int kLoosestPrecedence = 1;
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", kLoosestPrecedence, NodeKind::Or},
+    {"&&", 2, NodeKind::And},
+    {"==", 3, NodeKind::Binary},
+    {"!=", 3, NodeKind::Binary},
+    {"<", 4, NodeKind::Binary},
+    {"<=", 4, NodeKind::Binary},
+    {">", 4, NodeKind::Binary},
+    {">=", 4, NodeKind::Binary},
+    {"+", 5, NodeKind::Binary},
+    {"-", 5, NodeKind::Binary},
+    {"*", 6, NodeKind::Binary},
+    {"/", 6, NodeKind::Binary},
+    {"%", 6, NodeKind::Binary},
+    {"^", 6, NodeKind::Binary},
+};
+
+// Null when the token is not a binary operator, or is one looser than minPrecedence.
+const BinaryOperator* findBinaryOperator(const Token& token, int minPrecedence)
 {
     if (token.kind != TokenKind::Op) {
-        // Callers pass a minimum of at least 1, so -1 ends parseBinary's loop at any token that is
-        // not a binary operator.
-        return -1;
-    }
-    const std::string& op = token.text;
-    if (op == "||")
-        return 1;
-    if (op == "&&")
-        return 2;
-    if (op == "==" || op == "!=")
-        return 3;
-    if (op == "<" || op == "<=" || op == ">" || op == ">=")
-        return 4;
-    if (op == "+" || op == "-")
-        return 5;
-    if (op == "*" || op == "/" || op == "%" || op == "^")
-        return 6;
-    return -1;
-}
+        return nullptr;
+    }
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (candidate.text == token.text) {
+            return candidate.precedence >= minPrecedence ? &candidate : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// An operator whose right side is still being read. Its node already holds the left operand.
+struct WaitingOperator {
+    NodePtr node;
+    int precedence;
+};
 
 bool isAssignOp(const Token& token)
 {
@@ -53,7 +80,9 @@
 
 // Nesting is counted once per level: in parseStatement, in parseUnary (which
 // every nested expression passes through) and on the right of an assignment
-// or a ternary, which recurse without passing through it.
+// or a ternary, which recurse without passing through it. Binary operators
+// need no count: parseBinary does not recurse for them, so a level takes the
+// same calls whichever operators it holds.
 NodePtr Parser::parseExpression()
 {
     if (failed_) {
@@ -84,7 +113,7 @@
 
 NodePtr Parser::parseTernary()
 {
-    NodePtr condition = parseBinary(1);
+    NodePtr condition = parseBinary(kLoosestPrecedence);
     if (!condition || !isOp("?")) {
         return condition;
     }
@@ -109,31 +138,40 @@
     return finish(std::move(node));
 }
 
-// Reads operators of at least minPrecedence, folding each result into `left`. With 1 + 2 * 3, "+"
-// has 5 and the right side is read with minimum 6, so it takes "*" and yields 1 + (2 * 3).
+// Reads operators of at least minPrecedence. An operator waits in the list until the one after its
+// right operand is known: with 1 + 2 * 3, "*" (6) binds tighter than the waiting "+" (5), so both
+// wait, and the end of the expression folds 2 * 3 first and then 1 + (2 * 3).
 NodePtr Parser::parseBinary(int minPrecedence)
 {
-    NodePtr left = parseUnary();
-    while (left) {
-        const int precedence = binaryPrecedence(cur_);
-        if (precedence < minPrecedence) {
-            break;
-        }
-        NodeKind kind = cur_.text == "&&" ? NodeKind::And : cur_.text == "||" ? NodeKind::Or : NodeKind::Binary;
-        NodePtr node = make(kind, here());
+    // Precedences rise strictly from front to back, so there is at most one entry per level. The
+    // entries live on the heap to keep this frame small.
+    std::vector<WaitingOperator> waiting;
+    while (true) {
+        NodePtr operand = parseUnary();
+        if (!operand) {
+            return nullptr;
+        }
+        const BinaryOperator* next = findBinaryOperator(cur_, minPrecedence);
+        // The >= makes equal operators group from the left: in 1 - 2 - 3 the second "-" folds the
+        // first one, which gives (1 - 2) - 3. Without a next operator everything is folded.
+        while (!waiting.empty() && (!next || waiting.back().precedence >= next->precedence)) {
+            NodePtr folded = std::move(waiting.back().node);
+            waiting.pop_back();
+            folded->kids.push_back(std::move(operand));
+            operand = finish(std::move(folded));
+            if (!operand) {
+                return nullptr;
+            }
+        }
+        if (!next) {
+            return operand;
+        }
+        NodePtr node = make(next->kind, here());
         node->text = cur_.text;
+        node->kids.push_back(std::move(operand));
+        waiting.push_back(WaitingOperator{std::move(node), next->precedence});
         advance();
-        // The + 1 makes equal operators group from the left: in 1 - 2 - 3 the right side stops at
-        // the second "-" (5 < 6), and this loop builds (1 - 2) - 3.
-        NodePtr right = parseBinary(precedence + 1);
-        if (!right) {
-            return nullptr;
-        }
-        node->kids.push_back(std::move(left));
-        node->kids.push_back(std::move(right));
-        left = finish(std::move(node));
-    }
-    return left;
+    }
 }
 
 // At "(": is it "(type)", a cast? Read from the text, so nothing is copied.
